The show mode table has to hold one entry for each mode from Mixed to Diff, each with its own menu name and the same name in angle brackets as its label. Today nothing checks this, so a forgotten, repeated or mistyped entry compiles and only shows up as wrong or empty cells. The build should reject such a table. What the conversions return must stay as it is.

Each entry of `kShowModes` ties a mode to a menu name and a cell label, and the three parts are typed by hand. The name is a narrow string and the label is a wide string with the same text in angle brackets, so every entry spells its text twice. `ShowModeToLabel` searches the table by value and falls through to `L""` when no entry matches. The compare values are kept in the cells alone, so a label written wrongly is a value lost: `LabelToShowMode` later reads the mode back from that same cell.

The cause is that the table's rules are only implied. If the `Diff` entry is dropped, the present code still builds, and `ShowModeToLabel(ShowMode::Diff)` returns the empty string. If its label is mistyped as `L"<dif_show>"`, the code also builds, and the label no longer agrees with the menu name `"diff_show"`. With the new checks, `HasEachShowMode` is false in the first case. In the second, `IsLabelOf` compares a label of 10 characters with a name of 9 characters plus 2 brackets and is false. Either way a `static_assert` stops the build.

I could derive the labels from the names instead, which would remove the double spelling. But `ShowModeToLabel` returns a `const wchar_t*`, so the generated text would need static storage, and the table would become harder to read. A runtime assertion would fire only in debug builds, and only once the code runs. The table is already `constexpr`, so the compiler can check it at no cost to the running program, and the lookups stay untouched.

The uniqueness check compares each entry with those before it, by value and by name. Labels need no separate comparison: once each label is its name in brackets, distinct names imply distinct labels. I also reject a name equal to `s_noShowMode`, because that is the menu's option for no choice, and a real mode of that name could not be told apart from it. The completeness check runs over the integers from `Mixed`, which is -1, to `Diff`, so it relies on the enumerators being consecutive, as they are in the platform's enum. A mode that the platform adds after `Diff` would need the upper bound of that loop to move with it.

The comment in `ShowModeToLabel` should say which values can still miss the table. After the check, those are only numbers outside the range from `Mixed` to `Diff`, and the empty string remains the right answer for them. The current table meets all the rules, so no caller sees a different result. A unit test cannot pin down a failed `static_assert`, but it can pin down the behaviour around it: every mode from `Mixed` to `Diff` gives a non-empty label that converts back to the same mode, and a value just past `Diff` still gives `L""`.

@@ -41,6 +41,39 @@
     {ShowMode::Diff, "diff_show", L"<diff_show>"},
 };
 
+// Whether a label is the name in angle brackets.
+constexpr bool IsLabelOf(std::wstring_view label, std::string_view name) {
+  if (label.size() != name.size() + 2 || label.front() != L'<' || label.back() != L'>') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (label[i + 1] != static_cast<wchar_t>(name[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEachShowMode() {
+  for (int mode = ShowMode::Mixed; mode <= ShowMode::Diff; ++mode) {
+    bool found = false;
+    for (const ShowModeText& known : kShowModes) found = found || known.value == mode;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Distinct names make distinct labels, as each label is made of its name.
+constexpr bool AreShowModesUnambiguous() {
+  for (const ShowModeText& known : kShowModes) {
+    const std::string_view name = known.name;
+    if (name == CompareColorTree::s_noShowMode || !IsLabelOf(known.label, name)) return false;
+    for (const ShowModeText* before = kShowModes; before != &known; ++before) {
+      if (before->value == known.value || before->name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasEachShowMode(), "a show mode has no entry in kShowModes");
+static_assert(AreShowModesUnambiguous(), "an entry of kShowModes is repeated, or its label does not match its name");
+
 }  // namespace
 
 std::wstring CompareColorTree::ColorToLabel(unsigned int color) {
@@ -83,7 +116,7 @@
   for (const ShowModeText& known : kShowModes) {
     if (known.value == showMode) return known.label;
   }
-  // A mode that is not in the table has no label and gives the empty string.
+  // Only a value outside Mixed to Diff is not in the table; it has no label and gives the empty string.
   return L"";
 }
 
